The framebuffer guest checks that each query leaves no descriptors open and no mappings behind, but these checks can pass without showing anything. If /proc cannot be read, the values before and after the query are the same failure value, so both checks succeed. A query that closes a descriptor it does not own and leaves one of its own open also passes, because only the totals are compared. Make an unreadable /proc fail the run, and make any descriptor opened, closed or replaced across a query fail, with the failure message naming it.

The two leak checks in queryAndCompare compare a number taken before getPixPower with a number taken after it. Both helpers return -1 when they cannot open their /proc entry, and nothing examines that value. If /proc is not mounted, countEntries gives -1 twice and countMappings gives -1 twice. Both comparisons then read -1 == -1 and succeed, so the guest could report a clean query without having looked at a single descriptor or mapping.

The descriptor check has a second weakness even when /proc is readable, because a total hides a swap. Suppose the process holds descriptors 0, 1, 2 and 3, and a faulty query closes 3 and leaves its own descriptor 5 open. countEntries returns 4 before the query and 4 after it, so "descriptors left open" passes. getPixPower is documented to give back everything it acquired, and a release of the wrong descriptor is one of the ways in which that promise breaks.

I therefore want the descriptor check to compare identities. openDescriptors lists each entry of /proc/self/fd as its number and its link target, and skips the descriptor that the listing itself uses, which it recognises through dirfd. That replaces the old n - 1 correction. In the swap example, onlyIn finds the entry for 5 only in the later list and the entry for 3 only in the earlier one, so two checks fail and each message names the descriptor concerned. The target matters as well as the number: if the query closes 3 and then opens a different file, the kernel hands out the lowest free number, which may be 3 again, and only the target shows the difference. A descriptor replaced by another one with the same number and the same target would still look unchanged, but there is nothing in the listing to tell those two apart.

For the unreadable case I considered keeping the numbers and merely rejecting negative ones. That is enough for mappings but would leave the swap undetected for descriptors. With lists, an empty result can serve as the failure value, because queryAndCompare works on a Screen whose framebuffer descriptor is open, so a successful listing has at least one entry. A separate check requires both lists to be non-empty, and under an unmounted /proc that check now fails where the old comparison passed.

I leave mappings as a count. Comparing address ranges would be stricter, but the allocator may legitimately extend the heap during a query, and a range comparison would report that as a leak. The count gains a check that both values are positive. countMappings also returns -1 after a read error now, since a partly read file would otherwise yield a plausible but wrong number.

The order of measurement needs some care. Building the descriptor list allocates strings, and some allocators obtain memory with mmap, which could add a line to /proc/self/maps. So the first list is built before the first mapping count, and the second mapping count is taken directly after getPixPower, before the second list. Only the query and the counting itself then lie between the two counts.

Each query now contributes five of these checks where it contributed two, so the total in the verdict line rises. The host probably looks only at PASS or FAIL, but that should be confirmed. The "descriptors left open" message keeps its wording and is followed by the offending entries. The new checks also depend on the guest's init mounting /proc. The existing checks already assume this, so it is very probably done, yet it is worth confirming because a missing mount now turns the verdict into FAIL.

A run on a sound library should pin down that every query passes all five checks. Two deliberate faults would confirm the rest: running without /proc should fail "descriptors listed" and "mappings counted", and a query that closes the framebuffer descriptor while leaving another one open should fail both the "left open" and the "closed" check.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,13 +40,31 @@
     return buf;
 }
 
-int countEntries(const char* dir) {
-    DIR* d = opendir(dir);
-    if (d == nullptr) return -1;
-    int n = 0;
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+// The open descriptors as "number -> target", without the one this listing uses. Empty
+// when /proc cannot be read: the framebuffer's descriptor alone would be an entry.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> found;
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return found;
+    const std::string own = std::to_string(dirfd(d));
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || own == e->d_name) continue;
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+        found.push_back(std::string(e->d_name) + " -> " +
+                        std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+    }
     closedir(d);
-    return n - 1;  // the directory's own descriptor
+    return found;
+}
+
+// The entries of `a` that `b` lacks, as text for a message; empty when there are none.
+std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string text;
+    for (const std::string& entry : a) {
+        if (std::find(b.begin(), b.end(), entry) == b.end()) text += " [" + entry + "]";
+    }
+    return text;
 }
 
 int countMappings() {
@@ -53,8 +72,9 @@
     if (f == nullptr) return -1;
     int n = 0;
     for (int c; (c = fgetc(f)) != EOF;) n += c == '\n';
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    return n;
+    return failed ? -1 : n;
 }
 
 struct Colour {
@@ -141,11 +161,18 @@
 // One query on what is on the screen now: nothing left open or mapped, and the estimate
 // equal to the library's estimator on the bytes read back from the device.
 double queryAndCompare(Screen& screen, const fb_var_screeninfo& v, const std::string& name) {
-    const int fds = countEntries("/proc/self/fd");
+    const std::vector<std::string> fds = openDescriptors();
     const int maps = countMappings();
     const double got = zelolun::getPixPower();
-    check(countEntries("/proc/self/fd") == fds, name + ": descriptors left open");
-    check(countMappings() == maps, name + ": mappings left");
+    const int mapsAfter = countMappings();  // before the second listing allocates
+    const std::vector<std::string> fdsAfter = openDescriptors();
+    const std::string opened = onlyIn(fdsAfter, fds);
+    const std::string closed = onlyIn(fds, fdsAfter);
+    check(!fds.empty() && !fdsAfter.empty(), name + ": descriptors listed");
+    check(opened.empty(), name + ": descriptors left open" + opened);
+    check(closed.empty(), name + ": descriptors closed" + closed);
+    check(maps > 0 && mapsAfter > 0, name + ": mappings counted");
+    check(mapsAfter == maps, name + ": mappings left");
     const std::vector<uint8_t> bytes = screen.readBack();
     check(!bytes.empty(), name + ": read back");
     if (!bytes.empty()) {
